The demo accounts balance test takes its sample debtor from the start of an unordered set. When no debtor is found, the test reads past the end of that set instead of stopping with a clear failure. When there are debtors, the sample can change from run to run, so a failure is hard to repeat. The filters are also never compared with the account totals, and no creditor's totals are read. The test should stop cleanly, use the same sample accounts each time, and confirm that the accounts under each of the three balance filters have matching totals.

The root of the problem is `const QString kod = *borclu.begin();`. `borclu` is a `QSet<QString>`, and the line assumes that it has a first element and that this element is a meaningful choice. Neither assumption is safe. The earlier size checks are `EXPECT_GT`, which records a failure and lets the test continue, so an empty set still reaches the dereference.

Suppose the debtor filter returns nothing. Today `EXPECT_GT(borclu.size(), 20)` compares 0 with 20 and fails, the test runs on, and `*borclu.begin()` dereferences the end iterator. That is undefined behaviour, and a crash there could hide the useful message. With `ASSERT_GT` the same input fails on the same comparison and the test body returns at once. I make the creditor check an assertion too, because the test will now take a sample from that set as well.

The second weakness is repeatability. Qt normally seeds its string hash per process, so a set holding `120.001` and `120.003` may start with either code. If only one of those accounts has bad totals, the test passes on some runs and fails on others. Taking `std::min_element` over the set gives `120.001` every time, whatever the iteration order. Sorting a list copy would also work, but it builds a container only to read one value, so I prefer the algorithm and its standard header. I also attach the code to the checks on the debtor's totals, so a failure names its account.

A fixed sample has a cost: the random choice did at least wander over different debtors. I compensate by checking the totals of every account that a filter returns. `CariToplam::bakiye()` is credit minus debit, so a debtor must give a negative value and a creditor a positive one. For settled accounts I allow a difference of 0.005, because the amounts are doubles and a sum of several movements may leave a tiny remainder. Half of the smallest two-decimal unit is still tight enough to catch a real balance.

These loops close a real gap. Take an account `120.005` with a debit of 100 and a credit of 250, wrongly returned by the debtor filter and missing from the creditor filter. The prefix check accepts it, the two sets do not overlap, and the sum of the sizes is unchanged, so unless it happens to be the sample, the present checks pass. Under the new loop its balance is 150, `EXPECT_LT(150, 0)` fails, and the message carries the code.

The set checks need one more pair. The test compares debtors with creditors and debtors with settled accounts, but never creditors with settled accounts. An account found in both of those sets would be counted twice in the size equation, and one account missing elsewhere would cancel the error. Checking that intersection makes the three sets pairwise disjoint, so the equation means what it appears to mean.

For the close look at single accounts, I keep all the debtor expectations and add that the credit of its one currency row is zero, matching the local total, which is already required to be zero. A creditor gets a shorter look: its credit exceeds its debit, and `CariBakiye::metin` ends with ` (A)`, the documented suffix for a credit balance. I do not require the creditor's debit to be zero or its currency to be `TL`, because the demo data probably allows other cases and nothing in this test establishes either. The creditor sample is also the lowest code in its set.

Only the test changes, so the demo rows, the filters and the totals class behave as before. One thing rests on inference: I expect the lowest debtor code to satisfy the `TL` and zero-credit checks, because the present test already demands them of whichever debtor comes first. The extra loops run one totals lookup per account found, which should be a small cost for a demo-sized firm. Sharing a single `CariBakiye` object between the loops and the samples keeps those calls short.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace nimbo::test {
 
@@ -33,10 +35,12 @@
     const QSet<QString> alacakli = codes(CariFiltre::Bakiye::Alacakli);
     const QSet<QString> bakiyesiz = codes(CariFiltre::Bakiye::Bakiyesiz);
     const int hesaplar = db.scalar(QStringLiteral("SELECT COUNT(*) FROM CARI")).toInt();
-    EXPECT_GT(borclu.size(), 20);
-    EXPECT_GT(alacakli.size(), 20);
+    // Sample accounts are taken from these two sets below: without rows there is nothing to go on with.
+    ASSERT_GT(borclu.size(), 20);
+    ASSERT_GT(alacakli.size(), 20);
     EXPECT_FALSE(borclu.intersects(alacakli));
     EXPECT_FALSE(borclu.intersects(bakiyesiz));
+    EXPECT_FALSE(alacakli.intersects(bakiyesiz));
     // "Bakiyesiz" is settled movements; accounts that never moved are in none of the three.
     const int hareketsiz =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM CARI WHERE CARI_KOD NOT IN (SELECT KODU FROM FINHRK)")).toInt();
@@ -45,6 +49,15 @@
     // Suppliers are owed, never owing.
     for (const QString& k : borclu)
         EXPECT_TRUE(k.startsWith(QLatin1String("120."))) << k.toStdString();
+
+    // Each filter agrees with the totals of every account it finds (balance = credit - debit).
+    const CariBakiye hesap(db);
+    for (const QString& k : borclu)
+        EXPECT_LT(hesap.toplam(k).bakiye(), 0) << k.toStdString();
+    for (const QString& k : alacakli)
+        EXPECT_GT(hesap.toplam(k).bakiye(), 0) << k.toStdString();
+    for (const QString& k : bakiyesiz)
+        EXPECT_NEAR(hesap.toplam(k).bakiye(), 0, 0.005) << k.toStdString();
 
     // Every row posts to an account of the firm, dated on the year's first day, as its own
     // finance document; the counter moved past the numbers used.
@@ -57,16 +70,24 @@
     EXPECT_GT(db.scalar(QStringLiteral("SELECT YENINO FROM NEWFINHRK")).toInt(),
               db.scalar(QStringLiteral("SELECT MAX(FIN_ID) FROM FINHRK")).toInt());
 
-    // The row totals of one debtor read what was posted, in TL and per currency.
-    const QString kod = *borclu.begin();
-    const CariToplam t = CariBakiye(db).toplam(kod);
-    EXPECT_GT(t.borc, 0);
-    EXPECT_EQ(t.alacak, 0);
-    EXPECT_TRUE(CariBakiye::metin(t.borc, t.alacak).endsWith(QStringLiteral(" (B)")));
-    const QList<CariToplam> d = CariBakiye(db).dovizToplamlari(kod);
-    ASSERT_EQ(d.size(), 1);
+    // The row totals of one debtor read what was posted, in TL and per currency. A QSet has no
+    // fixed order, so the lowest code is taken: the same account on every run.
+    const QString kod = *std::min_element(borclu.cbegin(), borclu.cend());
+    const CariToplam t = hesap.toplam(kod);
+    EXPECT_GT(t.borc, 0) << kod.toStdString();
+    EXPECT_EQ(t.alacak, 0) << kod.toStdString();
+    EXPECT_TRUE(CariBakiye::metin(t.borc, t.alacak).endsWith(QStringLiteral(" (B)"))) << kod.toStdString();
+    const QList<CariToplam> d = hesap.dovizToplamlari(kod);
+    ASSERT_EQ(d.size(), 1) << kod.toStdString();
     EXPECT_EQ(d[0].doviz, QStringLiteral("TL"));
     EXPECT_DOUBLE_EQ(d[0].borc, t.borc);
+    EXPECT_EQ(d[0].alacak, 0);
+
+    // One creditor, chosen the same way, reads as a credit balance.
+    const QString alacakliKod = *std::min_element(alacakli.cbegin(), alacakli.cend());
+    const CariToplam a = hesap.toplam(alacakliKod);
+    EXPECT_GT(a.alacak, a.borc) << alacakliKod.toStdString();
+    EXPECT_TRUE(CariBakiye::metin(a.borc, a.alacak).endsWith(QStringLiteral(" (A)"))) << alacakliKod.toStdString();
 }
 
 } // namespace nimbo::test
